The slide show passes the failure texts of its Ken Burns list to onShowMsg one for one. The frame timer drives the show, so a failure that persists repeats the same text on every tick and floods whatever the host uses to display messages. The host should hear a failure when it begins, and not again while it continues from frame to frame. If the failure stops for a frame and then returns, the host should be told again. Calling setCbook or InitMainSurface should also make every failure count as new. Different texts must not hide one another.

The adapter connects cKenBurnsList::showmsg to a lambda that calls onShowMsg with the text whenever a callback is set. Nothing sits between the two, so the host receives exactly as many calls as the list emits signals. That suits a single failure during set-up, but the show spends its life being driven by a timer. On each tick the host calls TimerTrigger, then RenderCurrentState and refresh while the picture moves, or SwitchToNextImage when it does not. The list reports its failures through showmsg, so a failure in one of those calls that does not go away probably emits the same text on every tick.

Suppose RenderCurrentState emits the text "A" on 100 consecutive ticks. Under the present lambda onShowMsg runs 100 times with "A". With the new behaviour it runs once, on the first of those ticks. If tick 101 passes without "A" and tick 102 brings it again, onShowMsg runs a second time, because by then the failure had ended and come back. The host learns when each failure starts and can still read the message.

The simplest filter would remember only the last text and drop an identical successor. It breaks down when two calls fail in the same frame: the texts then arrive as "A", "B", "A", "B", each differs from the one before it, and nothing is dropped. The adapter therefore has to remember a set of texts. In that example onShowMsg gets "A" once and "B" once, and neither hides the other.

Remembering every text for the whole show goes too far the other way. A failure that clears up and returns ten minutes later would stay silent, and the set would grow for as long as new texts kept appearing. The frame is the natural unit, since TimerTrigger already marks where one begins. FailureRuns keeps two QSet<QString>, one for the current frame and one for the frame before. A text starts a run only if it is in neither set. On each tick the current set becomes the previous one and a fresh set begins, so the memory is limited to the texts of two frames. A clock-based limit would need an arbitrary interval and would make tests depend on time, so I prefer ticks.

The order inside TimerTrigger matters. nextFrame has to run before m_list.TimerTrigger, because a message emitted by the list's own TimerTrigger belongs to the frame that is starting. If the sets moved on afterwards, that message would be counted with the wrong frame. The value the host gets back is still whatever the list returns, so the choice between rendering and switching pictures is not affected.

setCbook and InitMainSurface are how a host starts or rebuilds a show, so both call reset before they forward to the list. Resetting first means that a failure emitted by the call itself is always delivered, even if the same text was heard a moment earlier. It also means that a render failure which survives a new surface is told once more, which seems right after an explicit request from the host. I leave SwitchToNextImage without a reset: when pictures keep failing, TimerTrigger may well return false on every tick, and a reset there would bring the flood straight back.

onShowMsg may be empty or be assigned late, and the filter must not spoil that. The lambda tests onShowMsg first and asks the filter only when there is somebody to tell. A text that arrives with no callback is therefore not noted, and a callback assigned halfway through a lasting failure hears it on the next occurrence. Two consequences are worth accepting. A host that replaces one callback with another in the middle of a run does not hear that run again. Likewise, a host that repeats a failing refresh without any TimerTrigger in between hears the text once, since no frame has passed.

Member order needs a little care too. The lambda now uses m_failures, and the connection lasts until m_list is destroyed. Members are destroyed in reverse order of declaration, so m_failures has to be declared before m_list to remain valid if the list emits anything while it is being destroyed. The comment at the top of the file describes how messages travel back to the host, so it needs a sentence about consecutive frames.

A test should obtain a show through provided<workspace::SlideShows>(), count the onShowMsg calls, and provoke a failure that repeats on each tick. It should pin down one call over several consecutive ticks, a second call after a tick without the failure, and another after InitMainSurface. It should also cover two different texts in the same frame, each told once, and a callback assigned only after the failure has begun. Which input makes the list fail reliably on every tick still has to be checked.

@@ -3,9 +3,12 @@
  * factory object per interface, and both factories defined here return a new object, owned by the
  * caller, from each make(). The slide show is an adapter: calls go straight through to the
  * cKenBurnsList it holds, while the list's messages travel the other way, through a signal into
- * the onShowMsg callback.
+ * the onShowMsg callback. On that way back a failure that lasts over consecutive frames is told
+ * once, when it begins, and not again for each frame.
  */
 #include "pictures/PictureWindows.h"
+
+#include <QSet>
 
 #include "pictures/WindowMenuProcessor.h"
 #include "pictures/cGif.h"
@@ -16,6 +19,35 @@
 namespace coffrel::pictures {
 
 namespace {
+// Tells a failure that begins from one that goes on. The show is driven by a frame timer, so a call
+// that fails on every tick sends its text on every tick; only the first text of such a run is news.
+// The texts of the current frame and of the one before are kept, however long the show runs.
+class FailureRuns {
+public:
+    // A tick begins a frame: the run of a text that the frame now ending did not bring is over.
+    void nextFrame()
+    {
+        m_before.swap(m_now);
+        m_now.clear();
+    }
+    // A new show begins with nothing told.
+    void reset()
+    {
+        m_before.clear();
+        m_now.clear();
+    }
+    // Notes the text in the current frame; true when it begins a run.
+    bool starts(const QString& text)
+    {
+        const bool running = m_now.contains(text) || m_before.contains(text);
+        m_now.insert(text);
+        return !running;
+    }
+
+private:
+    QSet<QString> m_before, m_now;
+};
+
 // The picture pane's slide show on the Ken Burns list.
 class KenBurnsSlideShow : public workspace::SlideShow {
 public:
@@ -23,9 +55,10 @@
     {
         // The list is both sender and context, so the connection ends when the list is destroyed
         // with the adapter. onShowMsg is tested at each message and may therefore be set later or
-        // left empty.
+        // left empty; a text that nobody hears is not noted, so a callback set during a run of
+        // failures is still told of it.
         QObject::connect(&m_list, &cKenBurnsList::showmsg, &m_list, [this](const QString& text) {
-            if (onShowMsg)
+            if (onShowMsg && m_failures.starts(text))
                 onShowMsg(text);
         });
     }
@@ -44,18 +77,28 @@
     void setRanit(bool r) override { m_list.setRanit(r); }
     void setCbook(ucCanvasModel* canvas, ctreebook* book, const QList<qint32>& ids) override
     {
+        // Reset first, here and in InitMainSurface, so that the call's own failures are told.
+        m_failures.reset();
         m_list.setCbook(canvas, book, ids);
     }
     bool InitMainSurface(int width, int height, bool toWindow, const SurfacePtr& back) override
     {
+        m_failures.reset();
         return m_list.InitMainSurface(width, height, toWindow, back);
     }
-    bool TimerTrigger(double dt) override { return m_list.TimerTrigger(dt); }
+    bool TimerTrigger(double dt) override
+    {
+        // What the list says during the tick belongs to the frame that the tick begins.
+        m_failures.nextFrame();
+        return m_list.TimerTrigger(dt);
+    }
     void RenderCurrentState() override { m_list.RenderCurrentState(); }
     void refresh(bool stretch) override { m_list.refresh(stretch); }
     void SwitchToNextImage() override { m_list.SwitchToNextImage(); }
 
 private:
+    // Declared before the list, whose messages reach it for as long as the list lives.
+    FailureRuns m_failures;
     cKenBurnsList m_list;
 };
 
